In the sound engine tests, global audio state is put back by hand. `EngineMix` `PitchRisesWithTheRevs` undoes its set-up in its last lines, so a failed `ASSERT` after the driver is installed leaves the driver and the fixed random source behind for whatever test runs next. The turbo test changes the shared random number and has to remember to reset it. The `Engine` fixture repeats the same clean-up separately. Please tie this clean-up to scope, so that it happens however a test ends. The existing checks and their expected values must stay as they are.

These tests work on process-wide state: `pSounder` holds the current driver, `audio_SetRandomSource` installs a random source, and `audio_Init` starts the game audio. Whoever sets these up has to undo them. At present that duty is carried out in two places, once in the `TearDown` of the `Engine` fixture and once in the last three lines of `PitchRisesWithTheRevs`. A third piece of state, `gRandom`, has a comment that tells each test to put 16384 back itself.

The fixture is the safer of the two places, because googletest calls `TearDown` even when an `ASSERT` in `SetUp` or in the test body fails. `PitchRisesWithTheRevs` is a plain `TEST`, so it has no such hook. A failing `ASSERT_EQ` returns from the test function at once, and the three clean-up calls at the end are then skipped.

Take `audio_CarInit(1, 0)` returning 0 in that test as an example. Under the present lines, `pSounder` already points at the driver from `sdr_CreateDS` and `fixedRandom` is already installed when the function returns. `audio_Exit` and `sdr_DeleteSounder` do not run. The next `Engine` test then overwrites `pSounder` with its own `Recorder`, so the earlier driver is lost without being deleted. One honest failure can therefore disturb tests that have nothing to do with it.

`gRandom` is a milder case of the same habit. The turbo test assigns 0, then 32767, then 16384, and only `EXPECT` checks stand between those assignments, so today the reset is always reached. It holds only as long as nobody puts an `ASSERT` or an early return in between. The mix test does not trust it either, because it assigns 16384 again before it starts.

The natural C++ answer is an object whose destructor does the undoing. The test support code already works this way: `LogCapture` removes its hook in its destructor, and `SoundPack` restores the program's file objects in its own. The sound driver and the random number are the parts of the set-up that do not follow that pattern yet, so I bring them into line with it.

I use two small classes, because the two lifetimes differ. `SoundRun` covers a whole test: its constructor takes the driver and installs the fixed source, and its destructor makes the same three calls in the same order as the present clean-up. `RandomValue` covers a few lines inside a test: it saves `gRandom`, sets another value, and restores the saved one when its block ends.

I considered moving the mix test into the `Engine` fixture so that it would inherit `TearDown`. That does not fit, because the fixture installs a `Recorder`, while the mix test needs the real driver and a real tone to measure. A second fixture with its own `TearDown` would work, but it would keep two copies of the clean-up. A guard object serves both the fixture and the plain test with one copy.

I leave `audio_Init` and `audio_CarInit` out of the `SoundRun` constructor. A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a value-less expression that constructors do not accept. Keeping both calls under `ASSERT_EQ` in `SetUp` and in the mix test also means that a failure is still reported at the line where it belongs.

A null driver needs a little care. The mix test currently stores the result of `sdr_CreateDS` in `pSounder` and then asserts that it is not null. If I built the `SoundRun` first, a null driver would lead to `audio_Exit` without any attempt at `audio_Init`, and I would have to check whether that is safe. So the pointer goes into a local, the assertion runs on the local, and the `SoundRun` is created only afterwards. When the driver is null, there is then nothing to undo.

When `audio_Init` itself fails in the mix test, `audio_Exit` now runs where it did not before. That is not a new demand on `audio_Exit`, because the fixture already calls it from `TearDown` in exactly that situation. In a passing run, the mix test makes the same start and end calls in the same relative order as today.

Destruction order is the subtle part. In the fixture, `SoundRun` has to end before `SoundPack`, since the drivers load their samples from the package, and it should also end while `state` still exists. Members are destroyed in reverse order of declaration, so I declare `run` last. It is then destroyed after the test body and before the next test begins, which is early enough for this clean-up.

The mix test has the same concern with its locals. `audio_CarEngineUpdate` receives `&state`, and `SoundUpdate` receives `&identity`. The audio code probably keeps the state pointer in `audio_Current`, and I do not want the clean-up to depend on whether anything looks at it again. Declaring `state` and `identity` before `run` settles the question, because both then outlive it, just as they outlive the explicit calls today.

The values in the turbo test show that the checks keep their meaning. With `gRandom` at 0, the release sets `turbo->timer` to 0.8, and with 32767 it sets it to 1.6. In the new form each pair of value and check sits in its own block. Between the two blocks `gRandom` is briefly 16384 again, but no frame runs there, so nothing can draw that number. After the second block it is 16384 for the handbrake part, as it is now. The assignment of 16384 in the mix test becomes unnecessary, because every change now goes through `RandomValue`.

No new case is needed to pin this down. The expected delays of 0.8 s and 1.6 s already prove that `RandomValue` takes effect inside its block, while the measured rate in the mix test is checked to within 25 Hz, which is wider than the pitch jitter of ±0.02 on a 100 Hz tone and so does not depend on 16384 being in force. The failure path can be checked by hand: temporarily expecting 0 from `audio_CarInit` in the mix test should leave the remaining tests unaffected. Both classes have their copy operations deleted, since a copied `SoundRun` would shut the audio down twice.

@@ -69,10 +69,42 @@
   }
 };
 
-// Shared by all tests here, so a test that changes it has to put 16384 back. That is the middle of
+// Shared by all tests here, so a test changes it through RandomValue alone. 16384 is the middle of
 // the range 0 to 32767, where the pitch jitter vanishes.
 int gRandom = 16384;
 int fixedRandom() { return gRandom; }
+
+// Another random number for one block of a test; the earlier one is back when the block ends.
+class RandomValue {
+ public:
+  explicit RandomValue(int value) : saved_(gRandom) { gRandom = value; }
+  ~RandomValue() { gRandom = saved_; }
+  RandomValue(const RandomValue&) = delete;
+  RandomValue& operator=(const RandomValue&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The driver and the fixed random source in place for the lifetime of the object. The destructor
+// also runs when a failed ASSERT leaves a test early, so neither of them outlasts the test.
+class SoundRun {
+ public:
+  // Takes the driver over. The caller starts the audio itself, where ASSERT can be used.
+  explicit SoundRun(SOUNDER* driver) {
+    pSounder = driver;
+    // The fixed source is in place before the start and the car set-up, so nothing in them draws
+    // an unpredictable number.
+    audio_SetRandomSource(fixedRandom);
+  }
+  ~SoundRun() {
+    audio_SetRandomSource(nullptr);
+    audio_Exit();
+    sdr_DeleteSounder();
+  }
+  SoundRun(const SoundRun&) = delete;
+  SoundRun& operator=(const SoundRun&) = delete;
+};
 
 std::vector<uint8_t> carFile() {
   AUT_WRITER w;
@@ -97,22 +129,14 @@
   Recorder* driver = new Recorder();
   CAR_SOUND_STATE state{};
   CAR_AUDIO* car = nullptr;
+  // The last member, so it ends first, while the pack and the state are still there.
+  SoundRun run{driver};
   void SetUp() override {
-    pSounder = driver;
-    // The fixed source is in place before the start and the car set-up, so nothing in them draws
-    // an unpredictable number.
-    audio_SetRandomSource(fixedRandom);
     ASSERT_EQ(audio_Init(), 1);
     ASSERT_EQ(audio_CarInit(1, 0), 1);
     car = &audio_Cars[0];
     car->viewMode = AUDIO_VIEW_OUTSIDE;
     audio_CarLevel = 1.0f;
-  }
-  void TearDown() override {
-    // Takes the fixed source away again, so it does not outlast the test.
-    audio_SetRandomSource(nullptr);
-    audio_Exit();
-    sdr_DeleteSounder();
   }
   // Nodes and instances are parallel arrays, so the index of a matching name also finds its
   // instance. An unknown name gives null.
@@ -222,19 +246,22 @@
   while (!(turbo->node->flags & AUDIO_NODE_PLAYING) && frames < 200) frame(0.0f, 4000), ++frames;
   EXPECT_NEAR(frames * 0.02f, 1.2f, 0.03f);
   // The next release only once the last blow-off has faded (0.5 s).
-  gRandom = 0;
-  // 30 frames are 0.6 s, enough for the fade of 0.5 s to end. With a random value of 0 the next
-  // delay is the lower limit, 0.8 s.
-  for (int i = 0; i < 30; ++i) frame(1.0f, 4000);
-  frame(0.0f, 4000);
-  EXPECT_NEAR(turbo->timer, 0.8f, 1e-6);
-  // The largest random value gives the upper limit. The delay of 0.8 s is still running at this
-  // release and is replaced by the new one.
-  gRandom = 32767;
-  frame(1.0f, 4000);
-  frame(0.0f, 4000);
-  EXPECT_NEAR(turbo->timer, 1.6f, 1e-6);
-  gRandom = 16384;
+  {
+    const RandomValue lowest(0);
+    // 30 frames are 0.6 s, enough for the fade of 0.5 s to end. With a random value of 0 the next
+    // delay is the lower limit, 0.8 s.
+    for (int i = 0; i < 30; ++i) frame(1.0f, 4000);
+    frame(0.0f, 4000);
+    EXPECT_NEAR(turbo->timer, 0.8f, 1e-6);
+  }
+  {
+    // The largest random value gives the upper limit. The delay of 0.8 s is still running at this
+    // release and is replaced by the new one.
+    const RandomValue highest(32767);
+    frame(1.0f, 4000);
+    frame(0.0f, 4000);
+    EXPECT_NEAR(turbo->timer, 1.6f, 1e-6);
+  }
 
   SOUND_INSTANCE* hb = slot("HANDBRAKE");
   driver->plays.clear();
@@ -288,17 +315,18 @@
                   {"data\\car\\car01\\1.wav", databuild_WaveFile(tone.data(), uint32_t(tone.size()), 1, 22050)}},
                  {}};
   hostaudio_NullSetDevice(true, 22050);
-  pSounder = sdr_CreateDS();
-  ASSERT_NE(pSounder, nullptr);
-  audio_SetRandomSource(fixedRandom);
-  gRandom = 16384;  // no pitch jitter
+  // Both are handed over by address in every frame, so they are declared before the run and
+  // outlive it.
+  CAR_SOUND_STATE state{};
+  GE_MATRIX identity;
+  ge_MatrixIdentity(&identity);
+  SOUNDER* driver = sdr_CreateDS();
+  ASSERT_NE(driver, nullptr);
+  const SoundRun run(driver);  // gRandom is 16384: no pitch jitter
   ASSERT_EQ(audio_Init(), 1);
   ASSERT_EQ(audio_CarInit(1, 0), 1);
   CAR_AUDIO* car = &audio_Cars[0];
   car->viewMode = AUDIO_VIEW_INSIDE;  // engine at the listener
-  CAR_SOUND_STATE state{};
-  GE_MATRIX identity;
-  ge_MatrixIdentity(&identity);
   std::vector<float> rates;
   // 441 frames match the time step of 0.02 s, so the mixed sound and the simulated time stay in
   // step.
@@ -320,9 +348,6 @@
   for (size_t i = 1; i < rates.size(); ++i) EXPECT_GT(rates[i], rates[i - 1] * 1.1f) << i;
   // 100 Hz recorded, pitch 0.5 + 3·(rpm − 1000)/6000 at the last frame.
   EXPECT_NEAR(rates[3], 100.0f * (0.5f + 3.0f * 5940.0f / 6000.0f), 25.0f);
-  audio_SetRandomSource(nullptr);
-  audio_Exit();
-  sdr_DeleteSounder();
 }
 
 }  // namespace
